While the publisher tests wait for readings or the live "offline" to reach the subscriber, they copy and re-examine everything received so far every 5 ms, even when too few messages have arrived or nothing new has come in. Each copy also holds the lock that the subscriber needs to store its next message, so the waiting slows the delivery it waits for. These waits should do that work only when the answer can have changed. Their conditions, timeouts and failure messages must stay the same, and a test that needs no broker should pin the saving.

The expensive part of these tests is the waiting for the subscriber. `WaitUntil` calls its predicate every 5 ms, and the predicates in question call `sub.Messages()`, mostly through `Sequences`. `Messages()` returns a copy of the whole vector, with a topic string and a payload string per message. The cost of one poll therefore grows with everything received so far, and it is paid again even if nothing has arrived since the previous poll.

The copy also interferes with what is being measured. `MqttSubscriber` takes its mutex in `Messages()` and again in its message callback, which runs on libmosquitto's network thread. While a test copies several hundred messages, that thread cannot store the next one. The longer the list gets, the longer each poll blocks the delivery that the test is waiting for.

`Sequences` adds a smaller cost of its own. It builds `std::string(kPrefix) + "/readings"` inside the loop, once per message, just to compare topics. The result is the same on every pass, and at 21 characters it is probably too long for the small-string buffer, so each message costs an allocation. Building it once before the loop and reserving `out` for the number of messages removes that without touching how the number is parsed. I leave `std::stoull` as it is, because it throws on a payload without a number, and I do not want that strictness to go.

The subscriber already offers a cheap question: `Count()` takes the same lock but only reads the size. It cannot replace the predicates, because it counts every topic under the filter and knows nothing of duplicates. It does give a bound, though. Each reading is one received message, so n readings, distinct or not, need at least n messages. As long as `Count()` is below n, the answer is no, and no copy is needed to know it.

The second saving comes from the list only ever growing between polls. If the predicate has rejected a list of some size and the count is still that size, the list is the same and the answer is the same. So `WaitUntilReceived` remembers the size it last examined and skips the copy until the count differs. Together, the two conditions limit the copies to the last stretch of a wait, with at most one for each change in the count.

The order of the reads matters here. I read `Count()` first and then take `Messages()`, so the copy can be longer than the count if a message lands in between. I record `messages.size()` instead of the earlier count. Recording the count would still be correct, but it would cause one needless copy at the next poll. Recording the size of what was really examined means no message is missed and none causes a second look.

The QoS test shows the effect with plain values. It waits for 300 readings, so suppose a poll finds 150 messages. At present the predicate copies all 150, parses the sequence number of every reading among them and then finds that the size is below 300. With the new wait, `Count()` gives 150, the comparison with 300 fails and the poll ends there. Its filter also lets the status and sensors messages through, so at 300 messages the list may hold only 298 readings. The helper then copies, gets a no, and copies again only once the count has moved on.

The wait after the broker restart behaves the same way but needs distinct numbers, since QoS 1 may deliver some twice. If 720 messages have arrived with 30 repeats among them, there are 690 distinct numbers, and the condition for 700 is false under both versions. Today that list is copied and put into a set at every poll until more arrives. With the new wait it is examined once at 720 and then again when the count changes. The spool-folder test has the same loop for 400, so both go through `WaitForDistinctReadings`.

The wait for the live "offline" needs its own minimum. By that point the test has already asserted that at least 300 readings arrived, and the offline message comes on top of those, so a list that holds it has at least 301 entries. I pass 301 and keep the predicate exactly as it is, including the `!x.retained` test that excludes a message left from an earlier round. A minimum of 1 would also be correct, but 301 states what the test already knows.

I considered two other approaches. A longer polling interval would reduce the copies, but it would make every wait react later and would still copy for nothing. Having the subscriber keep a running count of readings would be cheaper still, but it would put this test's topic and payload layout into a shared support class. Using `Count()` and `Messages()` as they stand keeps the change local to these tests.

The contract of the helper has to be written down, because a wrong minimum would turn a correct wait into a timeout. The predicate must be false for any list shorter than `least`, and `least` must be at least 1, since a minimum of zero with nothing received would never call the predicate at all. The callers here pass 60, 300, 301, 400, 410 and 700, so the second rule costs nothing.

Timeouts and failure output stay as they are. The helper is built on `WaitUntil`, which evaluates its condition before it looks at the deadline, so a condition that already holds still succeeds at once. The streamed text after the assertions still calls `Sequences(sub.Messages())`, which is harmless because gtest evaluates it only when the assertion fails. The full checks of order and completeness that follow a wait are not weakened, because they still take their own copy.

A saving like this is easily lost without anyone noticing, because a wait that copies too often still passes. I therefore want a test that counts the copies. Making the helpers templates over the subscriber type lets a small stand-in take the place of `MqttSubscriber`. It lets one scripted message arrive at each call of `Count()` and counts the calls of `Messages()`. This makes the number of copies independent of timing and needs no broker, so the test does not use the fixture that skips when mosquitto is missing.

The script is one status message followed by the sequence numbers 0, 1, 1 and 2. Waiting for 3 distinct readings copies at counts 3, 4 and 5, so 3 copies, and succeeds only at the last, because the status message and the repeat do not count. All five messages have then arrived. Waiting for 5 readings makes one more copy, finds 4 and times out without another, which gives 4 in total. Waiting for 6 never reaches the minimum and leaves the total at 4. The two failing waits take 50 ms each, and a slow machine cannot change their counts, since the first look always happens before the deadline is checked.

@@ -70,9 +70,11 @@
 
 // Sequence numbers of the received readings (json "seq"), in arrival order.
 std::vector<uint64_t> Sequences(const std::vector<MqttSubscriber::Message>& messages) {
+  const std::string topic = std::string(kPrefix) + "/readings";
   std::vector<uint64_t> out;
+  out.reserve(messages.size());
   for (const auto& m : messages) {
-    if (m.topic != std::string(kPrefix) + "/readings") continue;
+    if (m.topic != topic) continue;
     // Reads the number after "seq": in each readings payload, and stoull stops at the comma that
     // follows it.
     const size_t at = m.payload.find("\"seq\":");
@@ -102,6 +104,89 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Everything a subscriber has received, as its Messages() returns it.
+using ReceivedMessages = std::vector<MqttSubscriber::Message>;
+
+// Polls like WaitUntil until holds() accepts what sub has received. Messages() copies every
+// message under the lock that the subscriber's network thread needs to store the next one, so it
+// is called only when at least `least` messages have arrived, and again only after more have.
+// `least` is 1 or more, and holds() must be false for every list shorter than that.
+template <typename Subscriber>
+bool WaitUntilReceived(Subscriber& sub, size_t least,
+                       const std::function<bool(const ReceivedMessages&)>& holds,
+                       std::chrono::milliseconds timeout) {
+  size_t looked = 0;
+  return WaitUntil(
+      [&] {
+        const size_t count = sub.Count();
+        if (count < least || count == looked) return false;
+        const ReceivedMessages messages = sub.Messages();
+        // The size of the copy, not count: more may have arrived in between.
+        looked = messages.size();
+        return holds(messages);
+      },
+      timeout);
+}
+
+// Waits for n readings, repeated ones included. Fewer than n messages cannot hold them.
+template <typename Subscriber>
+bool WaitForReadings(Subscriber& sub, size_t n, std::chrono::milliseconds timeout) {
+  return WaitUntilReceived(
+      sub, n, [n](const ReceivedMessages& m) { return Sequences(m).size() >= n; }, timeout);
+}
+
+// Waits for readings with n different sequence numbers.
+template <typename Subscriber>
+bool WaitForDistinctReadings(Subscriber& sub, size_t n, std::chrono::milliseconds timeout) {
+  return WaitUntilReceived(
+      sub, n,
+      [n](const ReceivedMessages& m) {
+        const std::vector<uint64_t> seqs = Sequences(m);
+        return std::set<uint64_t>(seqs.begin(), seqs.end()).size() >= n;
+      },
+      timeout);
+}
+
+// Stands in for a subscriber: one more message of the script has arrived at each call of Count,
+// and the calls of Messages are counted.
+class ScriptedSubscriber {
+ public:
+  explicit ScriptedSubscriber(ReceivedMessages script) : script_(std::move(script)) {}
+  size_t Count() {
+    if (arrived_ < script_.size()) ++arrived_;
+    return arrived_;
+  }
+  ReceivedMessages Messages() {
+    ++copies_;
+    return ReceivedMessages(script_.begin(),
+                            script_.begin() + static_cast<std::ptrdiff_t>(arrived_));
+  }
+  int Copies() const { return copies_; }
+
+ private:
+  ReceivedMessages script_;
+  size_t arrived_ = 0;
+  int copies_ = 0;
+};
+
+TEST(ReceivedWait, CopiesOnlyOnceEnoughArrivedAndAgainOnlyAfterMore) {
+  const std::string prefix = kPrefix;
+  ScriptedSubscriber sub({{prefix + "/status", "online", true},
+                          {prefix + "/readings", R"({"seq":0,"ch":{}})", false},
+                          {prefix + "/readings", R"({"seq":1,"ch":{}})", false},
+                          {prefix + "/readings", R"({"seq":1,"ch":{}})", false},
+                          {prefix + "/readings", R"({"seq":2,"ch":{}})", false}});
+  // Looked at with 3, 4 and 5 messages: neither the status nor the repeated 1 counts.
+  EXPECT_TRUE(WaitForDistinctReadings(sub, 3, 5s));
+  EXPECT_EQ(sub.Copies(), 3);
+  // All 5 messages are there, 4 of them readings: one look, and none while nothing arrives.
+  EXPECT_FALSE(WaitForReadings(sub, 5, 50ms));
+  EXPECT_EQ(sub.Copies(), 4);
+  // 5 messages cannot hold 6 readings: no look at all.
+  EXPECT_FALSE(WaitForReadings(sub, 6, 50ms));
+  EXPECT_EQ(sub.Copies(), 4);
 }
 
 ::testing::AssertionResult Started(Publisher& p, const PublishConfig& c) {
@@ -133,15 +218,16 @@
     ASSERT_TRUE(Started(p, Config(broker, qos)));
     OfferSamples(p, 0, 300);
     // 300 samples fit in the queue, because OfferSamples pauses after every 256.
-    ASSERT_TRUE(WaitUntil([&] { return Sequences(sub.Messages()).size() >= 300; }, 10s))
+    ASSERT_TRUE(WaitForReadings(sub, 300, 10s))
         << Sequences(sub.Messages()).size() << " received; " << PublisherStatusText(p.Status())
         << "; " << (sink.StatusTexts().empty() ? "" : sink.StatusTexts().back());
     // The delivered count may trail what the subscriber has already seen, hence a second wait.
     EXPECT_TRUE(WaitUntil([&] { return p.Status().delivered == 300; }, 5s));
     p.Stop();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const auto m = sub.Messages();
+    // The 300 readings are already there, so a list with the "offline" has at least 301 messages.
+    ASSERT_TRUE(WaitUntilReceived(
+        sub, 301,
+        [](const ReceivedMessages& m) {
           // The live "offline" of this stop (a retained one may be left from before).
           return std::any_of(m.begin(), m.end(),
                              [](const auto& x) { return x.payload == "offline" && !x.retained; });
@@ -239,7 +325,7 @@
   EXPECT_EQ(p.Status().resumed, 50u);
   OfferSamples(p, 0, 10);
   // 50 from the spool plus 10 new ones: sequence numbers 0 to 59, with the spool's messages first.
-  ASSERT_TRUE(WaitUntil([&] { return Sequences(sub.Messages()).size() >= 60; }, 10s));
+  ASSERT_TRUE(WaitForReadings(sub, 60, 10s));
   p.Stop();
   ExpectAllInOrder(Sequences(sub.Messages()), 60);
 }
@@ -361,14 +447,8 @@
   // The delivered count covers the first 200, the 400 from the spool and the 100 new ones: 700 in
   // all.
   ASSERT_TRUE(WaitUntil([&] { return p.Status().delivered >= 700; }, 30s)) << p.Status().delivered;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Counts distinct sequence numbers, because QoS 1 may deliver some of them twice.
-        std::set<uint64_t> s;
-        for (uint64_t x : Sequences(sub.Messages())) s.insert(x);
-        return s.size() >= 700;
-      },
-      30s))
+  // Counts distinct sequence numbers, because QoS 1 may deliver some of them twice.
+  ASSERT_TRUE(WaitForDistinctReadings(sub, 700, 30s))
       << Sequences(sub.Messages()).size() << " received; " << PublisherStatusText(p.Status());
   p.Stop();
   ExpectAllInOrder(Sequences(sub.Messages()), 700);
@@ -531,13 +611,7 @@
     // in all.
     ASSERT_TRUE(WaitUntil([&] { return p.Status().delivered >= 400; }, 30s))
         << PublisherStatusText(p.Status());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          std::set<uint64_t> seen;
-          for (uint64_t x : Sequences(sub.Messages())) seen.insert(x);
-          return seen.size() >= 400;
-        },
-        30s))
+    ASSERT_TRUE(WaitForDistinctReadings(sub, 400, 30s))
         << Sequences(sub.Messages()).size() << " received";
     p.Stop();
     ExpectAllInOrder(Sequences(sub.Messages()), 400);
@@ -580,7 +654,7 @@
   p.Stop();
   // 400 from the first run plus 10 from this one reach the subscriber, and the second run's 100
   // never do.
-  ASSERT_TRUE(WaitUntil([&] { return Sequences(sub.Messages()).size() >= 410; }, 10s));
+  ASSERT_TRUE(WaitForReadings(sub, 410, 10s));
   // The numbers of the lost messages are not given again.
   const auto seqs = Sequences(sub.Messages());
   // Sequence numbers 0 to 399 went out in the first run, 400 to 499 were lost in the second, and
